Let xKeys() scripts put modifiers in front of the keys they name. Today only a fixed set of combinations works: `<C-Left>`, `<S-F3>` and `<A-BS>` are accepted, but `<S-Right>`, `<C-S-End>`, `<A-X>` and `<C-Del>` make the call throw. Selecting with Shift and the arrow keys, or using an Alt shortcut, therefore cannot be written in a script for a real emulator. C-, S- and A-, alone or combined in any order, should work before a named key or a capital letter. Scripts accepted today must give the same key names, and an unknown name must still throw.

A name between angle brackets is looked up whole: unless it is `pause`, xKeys() calls `kNamed.at(name)` and pushes the result. So a modifier is not something the function understands; it is merely part of a string that happens to be a key of the table. Any combination that nobody has entered ends in `std::out_of_range`.

What has been entered is uneven. C- exists for PgUp, PgDn, Left, Right, Home, End and BS, for F1 to F10, and for the letters A to Z. S- exists for the function keys alone, and A- for BS alone. Nothing combines two modifiers. That means no Shift with an arrow key, no Ctrl with Del or Ins, and no Alt with a letter, although these are ordinary keys to press in a text editor.

This matters because the tests type their scripts as `t.type(x11::xKeys(flow.keys))`. A script that needs Shift and Right cannot pass through that call today. The author would have to leave the notation and hand xdotool's own names to type() for that step, which splits one flow into pieces written in two vocabularies.

The obvious small step is to enter the missing rows. I decide against it because the table is already a product of modifiers and keys written out by hand and by two loops. Three modifiers give seven non-empty combinations for each key, so a complete table would consist mostly of repetition, and the next key added to it would again lack some of them. The right-hand sides show that no row holds special knowledge: `ctrl+Prior` is just `ctrl+` followed by what PgUp maps to.

So I separate the two parts. A helper in the anonymous namespace, `takeModifiers()`, cuts C-, S- and A- off the front of the name and returns them in xdotool's spelling. `kNamed` then holds plain keys only, and xKeys() joins the prefix to the looked-up name. The combined rows, the S- and C- assignments in the function-key loop and the whole letter loop become redundant and can go, which leaves a single source for each spelling.

Take `<C-S-Left>`. Under the present lines the name is `C-S-Left`, the table has no such entry, and `at()` throws. Under the new lines the helper takes `C-` and then `S-`, returns `ctrl+shift+` and leaves `Left`, so the pushed key is `ctrl+shift+Left`. For `<C-PgUp>` the present table gives `ctrl+Prior` directly; the new lines get `ctrl+` from the helper and `Prior` from the table, which is the same string. The prefixes keep the order of the script, so `<S-C-Left>` gives `shift+ctrl+Left`, which names the same set of held keys.

Letters need a branch of their own. The present loop maps `C-Q` to `ctrl+q`, because an upper-case name would bring Shift with it, and that must remain so. The new branch lowers the letter for any prefix: `<A-X>` becomes `alt+x`, and a script that wants Shift as well says so with `<A-S-X>`, which gives `alt+shift+x`. I cannot simply put A to Z into `kNamed`, because then a bare `<Q>` would be accepted and typed as `q`, whereas today it throws. The branch therefore requires a non-empty prefix. A lower-case `<C-q>` throws now and continues to throw, so the notation keeps one way of writing a letter.

The present strictness is worth keeping, since a mistyped script should fail rather than press something else. The helper stops at a letter it does not know, so `<X-Left>` reaches the table unchanged and throws. It also stops at a modifier it has already taken: `<C-C-Left>` leaves `C-Left`, which is no longer an entry, and throws as it does today. The size test means that `<C->`, with no key after the dash, is not cut at all and fails in the same lookup.

The order of the `pause` check matters too. It compares the full name today, so `<pause>` is dropped while `<C-pause>` throws. If I cut the modifiers first, `<C-pause>` would turn into `pause` and vanish silently. I test for `pause` before calling the helper, so only the exact name is dropped.

The interface stays as it is: xKeys() still takes a script and returns a vector of names, so the calls in the emulator tests need no change. The strings for the old combinations come out identical, because each prefix I return is the very text those rows and loops contain. The notation is described as that of the scripted platform, so whether that platform accepts the new combinations too is something to check before a script is shared between the two; it does not affect what happens here. I also extend the overview comment at the top of the namespace, since the accepted modifiers are now a rule that can be stated in one sentence.

A test for this needs neither an X server nor an emulator, because the conversion is purely on strings. It should pin some old results, such as `<C-PgUp>` to `ctrl+Prior`, `<S-F3>` to `shift+F3`, `<A-BS>` to `alt+BackSpace` and `<C-Q>` to `ctrl+q`. Beside them belong the new ones: `<S-Right>` to `shift+Right`, `<C-Del>` to `ctrl+Delete`, `<C-S-End>` to `ctrl+shift+End` and `<A-X>` to `alt+x`. The names that must keep throwing deserve cases as well: `<Q>`, `<C-C-Left>`, `<C->` and `<C-pause>`.

What an emulator then makes of a key such as `shift+Right` is a separate question. Some emulators may keep certain combinations for themselves, so a flow that uses one still has to be tried against each emulator it is meant for. That is precisely what these tests exist to find out, and the conversion should not stand in the way by refusing the key beforehand.

@@ -23,8 +23,9 @@
 // children, and waits on them by polling against deadlines. An XServer learns its display number
 // through a pipe, and an XTerminal starts its emulator on that display. ready() has to succeed
 // before type() or waitPcpadExit(), because it finds pcpad's process through /proc and gives the
-// window the focus. xKeys() turns a script into the key names that type() hands to xdotool. The
-// destructors stop whichever of the two long-lived children is still running.
+// window the focus. xKeys() turns a script into the key names that type() hands to xdotool, and
+// accepts the modifiers C-, S- and A-, alone or together, before a named key or a capital letter.
+// The destructors stop whichever of the two long-lived children is still running.
 long nowMs() {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -220,6 +221,29 @@
         }
         pid = -1;
     }
+}
+
+// Cuts the modifiers off the front of a key's name and returns them in xdotool's spelling:
+// "C-S-Left" leaves "Left" in `name` and returns "ctrl+shift+".
+std::string takeModifiers(std::string& name) {
+    static const std::map<char, std::string> kModifiers = {
+        {'C', "ctrl+"},
+        {'S', "shift+"},
+        {'A', "alt+"},
+    };
+    std::string taken;
+    // The size test leaves "C-", which has no key after the dash, as it stands.
+    while (name.size() > 2 && name[1] == '-') {
+        auto found = kModifiers.find(name[0]);
+        // A modifier given twice is not taken again: "C-C-Left" leaves "C-Left", which is no
+        // key's name, so that xKeys() refuses it.
+        if (found == kModifiers.end() || taken.find(found->second) != std::string::npos) {
+            break;
+        }
+        taken += found->second;
+        name.erase(0, 2);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -414,29 +438,15 @@
 std::vector<std::string> xKeys(const std::string& script) {
     static const std::map<std::string, std::string> kNamed = [] {
         std::map<std::string, std::string> m = {
-            {"Home", "Home"},         {"Up", "Up"},
-            {"PgUp", "Prior"},        {"Left", "Left"},
-            {"Right", "Right"},       {"End", "End"},
-            {"Down", "Down"},         {"PgDn", "Next"},
-            {"Ins", "Insert"},        {"Del", "Delete"},
-            {"C-PgUp", "ctrl+Prior"}, {"C-PgDn", "ctrl+Next"},
-            {"C-Left", "ctrl+Left"},  {"C-Right", "ctrl+Right"},
-            {"C-Home", "ctrl+Home"},  {"C-End", "ctrl+End"},
-            {"Enter", "Return"},      {"KpEnter", "KP_Enter"},
-            {"Tab", "Tab"},           {"Esc", "Escape"},
-            {"BS", "BackSpace"},      {"C-BS", "ctrl+BackSpace"},
-            {"lt", "less"},           {"A-BS", "alt+BackSpace"},
+            // Plain keys only; takeModifiers() has cut off any modifiers before the lookup.
+            {"Home", "Home"},   {"Up", "Up"},      {"PgUp", "Prior"},   {"Left", "Left"},
+            {"Right", "Right"}, {"End", "End"},    {"Down", "Down"},    {"PgDn", "Next"},
+            {"Ins", "Insert"},  {"Del", "Delete"}, {"Enter", "Return"}, {"KpEnter", "KP_Enter"},
+            {"Tab", "Tab"},     {"Esc", "Escape"}, {"BS", "BackSpace"}, {"lt", "less"},
         };
         for (int f = 1; f <= 10; ++f) {
             std::string n = "F" + std::to_string(f);
             m[n] = n;
-            m["S-" + n] = "shift+" + n;
-            m["C-" + n] = "ctrl+" + n;
-        }
-        for (char c = 'A'; c <= 'Z'; ++c) {
-            // The letter is made lower case, as in "C-Q" to "ctrl+q"; an upper-case name would
-            // bring Shift with it.
-            m[std::string("C-") + c] = std::string("ctrl+") + static_cast<char>(c - 'A' + 'a');
         }
         return m;
     }();
@@ -472,8 +482,18 @@
         // on at 6.
         std::string name = script.substr(i + 1, close - i - 1);
         i = close + 1;
-        if (name != "pause") {
-            keys.push_back(kNamed.at(name));
+        // Compared before the modifiers are cut off, so that "C-pause" is refused, not dropped.
+        if (name == "pause") {
+            continue;
+        }
+        std::string modifiers = takeModifiers(name);
+        if (!modifiers.empty() && name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
+            // The letter is made lower case, as in "C-Q" to "ctrl+q"; an upper-case name would
+            // bring Shift with it, which a script asks for with "S-".
+            keys.push_back(modifiers + static_cast<char>(name[0] - 'A' + 'a'));
+        } else {
+            // at() throws for an unknown name, and for a letter without a modifier.
+            keys.push_back(modifiers + kNamed.at(name));
         }
     }
     return keys;
